The token button tests cover only the button's own context menu. A token area can also supply a menu for a token, and the button is meant to show that menu in place of its own, but the stand-in area never supplies one, so a break there would go unnoticed. Please let the stand-in area offer a menu for a token, and add coverage for a right click in two situations: the area supplies a menu, and it supplies none. Also check that the area is asked about the clicked token, and that choosing the area's entry leaves the preferred state alone.

The interface between a token button and its area includes `menuForToken`, which takes the button and returns a menu; a null result means that the button shows its own. The default implementation returns null. `FakeArea` answers the insertion and move calls but does not override this one, so every right click in a test using that area falls through to the button's own menu. The context menu test that exists ends by expecting three "preferred" messages, which come from that own menu.

The missing coverage matters because the two menus lead to different results. If a button stopped asking its area, a person would get the preferred toggle where the area's delegate wanted its own entries, and the present tests would still pass. The cause is simply that the fake cannot express the situation, so I start there and not in the button.

I give `FakeArea` a `tokenMenu` member, null by default, and have the override return it. The null default keeps the existing tests on the path they use now. The fake already works this way: the tests fill its `buttons` list directly, and its methods answer from plain members. A separate area subclass for this one case would need another registered class and its own setup, which is too much for a single return value.

The override also stores the address of the token it was asked about, in `menuAskedFor`. I compare that pointer with the clicked button, which shows that the button passes itself. I considered counting the requests, but nothing in the interface promises that the area is asked exactly once per click, so a count would pin down an implementation detail. The pointer is used for comparison alone, and the test resets it before each click so that the second check cannot pass on a leftover value.

The target needs a message of its own for the area's entry. Reusing `tokenAction:` would make a menu choice look the same in the log as the button's own action, and `togglePreferred:` would hide the very confusion I want to catch. A `menuAction:` method that logs "menu" keeps the cases apart.

Finding the entry needs some care. A menu popped up as a pull-down gets an empty title entry at index 0, and that entry stays in the menu. I don't want the test to depend on whether the area's menu is shown that way, so the chooser looks up "Show Messages" by title and returns whatever index it has. When the title is absent, the chooser records the entry at index 1 and chooses nothing. The existing context menu test expects the preferred toggle at that index in the button's own menu.

Take a token titled "Ledger". With the fake as it stands, a right click can only reach the own menu, whose entry at index 1 should read "Add “Ledger” to Preferences", and there is no way to offer anything else. With `tokenMenu` set, the same click should show "Show Messages", and choosing it should log exactly one "menu". With `tokenMenu` null again, the click should show "Add “Ledger” to Preferences" and log nothing, because the chooser declines. Running both halves on one button also shows that the area is asked at each click and that its earlier answer is not kept.

The own menu's wording depends on the preferred keywords, so I wait for `KeywordManager` to finish its setup first. I use a new title and not "Errand", because the neighbouring test turns that keyword into a preferred one and the shared manager probably outlives a single test. "Ledger" is presumably not preferred by default, and since the second click chooses nothing, the test does not make it so. After each click I also check that `isPreferred` is false, which catches a choice from the area's menu that toggles the keyword as a side effect. The production code needs no change for any of this.

@@ -39,6 +39,10 @@
     // Filled by the tests, not by addSubview: a button missing from this list is neither reported
     // as selected nor cleared.
     std::vector<std::shared_ptr<CVTokenButton>> buttons;
+    // The menu offered for every token; null leaves a button to show its own.
+    std::shared_ptr<appkit::Menu> tokenMenu;
+    // The token that a menu was last asked for, kept for comparison only.
+    const CVTokenButton* menuAskedFor = nullptr;
 
     bool canRearrange() const override { return rearrange; }
     int32_t selectionBehavior() const override { return behavior; }
@@ -61,6 +65,10 @@
     void setProposedInsertionIndex(uint64_t index) override { proposed = index; }
     void moveTokenButtons(const std::vector<std::shared_ptr<CVTokenButton>>&, uint64_t index, bool) override {
         moves.push_back(index);
+    }
+    std::shared_ptr<appkit::Menu> menuForToken(CVTokenButton& token) override {
+        menuAskedFor = &token;
+        return tokenMenu;
     }
     // Counts presses that a button declined and passed up to the area.
     void mouseDown(const appkit::Event&) override { ++pressesInMargin; }
@@ -81,6 +89,7 @@
                 .method("tokenAction:", [](Target* t, objc::Object*) { t->calls.push_back("action"); })
                 .method("tokenDoubleAction:", [](Target* t, objc::Object*) { t->calls.push_back("double"); })
                 .method("togglePreferred:", [](Target* t, objc::Object*) { t->calls.push_back("preferred"); })
+                .method("menuAction:", [](Target* t, objc::Object*) { t->calls.push_back("menu"); })
                 .registerClass();
         return c;
     }
@@ -347,6 +356,38 @@
     // The menu sends togglePreferred: and not the button's own action, although tokenAction: is
     // what was set.
     EXPECT_EQ(target->calls, (std::vector<std::string>{"preferred", "preferred", "preferred"}));
+}
+
+TEST_F(TokenButtonTest, ContextMenuOfTheAreaReplacesTheButtonsOwn) {
+    // The button's own menu depends on the preferred keywords, so the manager has to be ready.
+    KeywordManager::sharedInstance().waitForInitialization();
+    auto areaMenu = appkit::Menu::make("Token");
+    areaMenu->addItemWithTitle("Show Messages", "menuAction:")->setTarget(target.get());
+    std::vector<std::string> shown;
+    // Picks the area's entry by its title, wherever it stands in the menu. In the button's own
+    // menu it notes the preferred item and picks nothing.
+    appkit::Menu::setContextMenuChooser([&](const appkit::Menu& menu) -> std::optional<size_t> {
+        const int64_t index = menu.indexOfItemWithTitle("Show Messages");
+        shown.push_back(menu.itemAtIndex(index >= 0 ? static_cast<size_t>(index) : 1)->title());
+        if (index < 0) return std::nullopt;
+        return static_cast<size_t>(index);
+    });
+    auto b = CVTokenButton::tokenButtonWithTitle("Ledger");
+    area->addSubview(b);
+    b->setTargetAction(target.get(), "tokenAction:");
+    // The same button is clicked twice, so the area's first answer must not be kept.
+    for (bool supplied : {true, false}) {
+        SCOPED_TRACE(supplied ? "menu from the area" : "no menu from the area");
+        area->tokenMenu = supplied ? areaMenu : nullptr;
+        area->menuAskedFor = nullptr;
+        shown.clear();
+        target->calls.clear();
+        b->rightMouseDown(*appkit::Event::mouseEvent(appkit::EventType::RightMouseDown, centre(b), 0, window));
+        EXPECT_EQ(area->menuAskedFor, b.get());
+        EXPECT_EQ(shown, std::vector<std::string>{supplied ? "Show Messages" : "Add “Ledger” to Preferences"});
+        EXPECT_EQ(target->calls, supplied ? std::vector<std::string>{"menu"} : std::vector<std::string>{});
+        EXPECT_FALSE(b->isPreferred());
+    }
 }
 
 }  // namespace
